The C caller plays, stops and closes each file, but it does not touch pause or resume. A library whose pause did nothing, or whose resume started the sound over, would still get an ok line. For each file, the caller should pause the play, see the position hold, resume, and see the position carry on from there. A sound short enough to end before the pause must still pass. Pause and resume should also be refused once the alias is closed. A file that breaks any of this gets a FAIL line saying what went wrong; the ok line stays as it is.

Exercise starts a play, waits until the position is above 0 and no greater than the length, and then goes straight to ZuStopSample. Nothing between the play and the stop pauses the alias, and the check after the close only asks ZuSampleLength and ZuPlaySample about it. The header also promises a caller ZUBREAKSAMPLE and ZuResumeSample, and this program is meant to use the library as a new user would. A pause that returns -1 and lets the sound run on would therefore go unnoticed here.

The place for the new checks is between the position check and the stop, because that is where the alias is known to have started and to have a sensible position. I put them in a helper, PauseAndResume, which returns a failure text or NULL just as Exercise does. Exercise then passes the text up, and the existing FAIL line prints it. Inlining the checks would more than double Exercise and bury its simple sequence of steps.

Return values alone prove little, since a pause that does nothing can still return -1. The helper therefore reads the position right after the pause, sleeps 200 ms and reads it again, and the two values must be equal. The first value must also be no lower than the position that Exercise saw before the pause, and no higher than the length. Without that lower bound, a pause that reset the position to 0 would look perfectly still and pass.

For the resume I need to wait until the position goes beyond the paused one, and WaitForPosition as it stands cannot do that. It returns the first position above 0, and a paused position is already above 0. I give it a second parameter, the position to get past, and the first wait passes 0, so that wait behaves as before. A second polling loop for the resume would only repeat the 200 tries and the 20 ms sleep. Waiting alone would also accept a resume that restarts the sound, because a restarted play eventually passes the old place too. Reading the position immediately after ZuResumeSample, and requiring it to be no lower than the paused one, catches that.

Take a sound of 1000 ms that is first seen at 40 ms and paused at 43 ms. Today the alias is stopped soon after the 40, and the file passes whatever the pause would have done. With the new checks, the position must still read 43 after the 200 ms sleep. After the resume, the old condition would accept a reading of 43 at once, since 43 is above 0. The new condition compares with 43, so it keeps polling until it reads something like 63. If the pause did nothing, the second reading would be about 243, and the file would fail with "the position moves while paused".

The awkward case is a very short sound. If it lasts 30 ms, the play may be over before ZUBREAKSAMPLE is called. The header says that pausing an alias that is not playing does nothing, that resuming one that is not paused does nothing, and that the position reads the length after a play has run to its end. So both calls still return -1 and the position stays at 30. There is nothing left to move, so the helper returns NULL when the paused position equals the length. A sound that ends after the resume is fine as well, because its final position is the length, which is above the paused one.

After ZuCloseSample the alias is unknown, and the header gives 0 for both calls in that case. I add them to the existing condition under "the alias outlived its close", since they describe the same failure. On a correct library all four calls in that condition return 0.

The ok line keeps its wording and still reports the position from the first wait, in case a script reads it. Each file takes at least 200 ms longer, and a resume that never moves takes about 4 seconds to be reported, the same limit as the first wait. The checks are best pinned down with one sound of several seconds, one of a few milliseconds and one MIDI file. The comment at the top lists the steps, so it has to mention the pause and the resume too.

@@ -1,7 +1,7 @@
 /* A caller of the library as a new user writes one: plain C, built against the installed header
  * and the pkg-config file. For each file named on the command line it opens the file, waits for
- * its length, plays it, waits for the position to move, stops, closes, and checks that the alias
- * is gone. Exits 0 when every file passed; prints one line per file. */
+ * its length, plays it, waits for the position to move, pauses and resumes it, stops, closes, and
+ * checks that the alias is gone. Exits 0 when every file passed; prints one line per file. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <string.h>
@@ -28,14 +28,35 @@
     return 0;
 }
 
-/* The position once the device has mixed some of the play (a loaded machine may take a while). */
-static int32_t WaitForPosition(const ZuText* alias) {
+/* The position once the device has mixed the play beyond `past` milliseconds (a loaded machine may
+ * take a while); 0 when it does not get there. */
+static int32_t WaitForPosition(const ZuText* alias, int32_t past) {
     for (int tries = 0; tries < 200; ++tries) {
         Sleep(20);
         int32_t position = ZuSampleCurPos(alias);
-        if (position > 0) return position;
+        if (position > past) return position;
     }
     return 0;
+}
+
+/* Pauses the alias, last seen playing at position, checks that it holds still, then resumes it and
+ * waits for it to move on from there. A short sound may have run to its end before the pause: both
+ * calls then do nothing, still succeed, and the position rests at the length. A text saying what
+ * went wrong, or NULL. */
+static const char* PauseAndResume(const ZuText* alias, int32_t length, int32_t position) {
+    if (ZUBREAKSAMPLE(alias) != -1) return "does not pause";
+    int32_t paused = ZuSampleCurPos(alias);
+    if (paused < position || paused > length) return "the pause loses the position";
+    Sleep(200);
+    if (ZuSampleCurPos(alias) != paused) return "the position moves while paused";
+
+    if (ZuResumeSample(alias) != -1) return "does not resume";
+    /* Read at once: a play started over would get past the paused position later on as well. */
+    if (ZuSampleCurPos(alias) < paused) return "does not resume where it was paused";
+    if (paused == length) return NULL;
+    int32_t resumed = WaitForPosition(alias, paused);
+    if (resumed <= paused || resumed > length) return "the position does not move once resumed";
+    return NULL;
 }
 
 /* Everything but the open and the close; a text saying what went wrong, or NULL. */
@@ -43,8 +64,10 @@
     *length = WaitForLength(alias);
     if (*length <= 0) return "no length";
     if (ZuPlaySample(alias) != -1) return "does not play";
-    *position = WaitForPosition(alias);
+    *position = WaitForPosition(alias, 0);
     if (*position <= 0 || *position > *length) return "the position does not move";
+    const char* failure = PauseAndResume(alias, *length, *position);
+    if (failure != NULL) return failure;
     if (ZuStopSample(alias) != -1) return "does not stop";
     return NULL;
 }
@@ -56,7 +79,8 @@
     if (ZuOpenSample(&name, &alias) != -1) return printf("FAIL %s: does not open\n", file), 1;
     const char* failure = Exercise(&alias, &length, &position);
     if (ZuCloseSample(&alias) != -1 && failure == NULL) failure = "does not close";
-    if (failure == NULL && (ZuSampleLength(&alias) != 0 || ZuPlaySample(&alias) != 0)) {
+    if (failure == NULL && (ZuSampleLength(&alias) != 0 || ZuPlaySample(&alias) != 0 ||
+                            ZUBREAKSAMPLE(&alias) != 0 || ZuResumeSample(&alias) != 0)) {
         failure = "the alias outlived its close";
     }
     if (failure != NULL) return printf("FAIL %s: %s\n", file, failure), 1;
